When `ConvertYuvImage` refuses a call, it gives the caller a bare result code and no reason. `ZB_INVALID_ARGUMENT` can mean a missing image, a bad or mismatched size, a plane without data or a stride that is too short. `ZB_UNSUPPORTED` does not say which image has the wrong format. A refused call should write one line to stderr that names the first problem found, the image or images concerned and the values involved, so that a wrong setup can be corrected without a debugger. Result codes, the order of the checks and successful conversions must stay as they are.

`ConvertYuvImage` does all its checking in three `if` statements before it touches a pixel. The first refuses a null `src` or `dst`, the second refuses a format that `LayoutOf` does not accept, and the third joins the size checks and both `Usable` calls into one long condition. Each statement ends in a plain return of a code, so the function knows exactly what is wrong and then discards that knowledge.

The cost is highest with `ZB_INVALID_ARGUMENT`. It stands for a null image, a width or height below 1, two sizes that differ, a plane with null data, or a stride smaller than a row. With up to three planes per image and two images, somebody who gets -4 has a long list of descriptor fields to inspect. `ZB_UNSUPPORTED` is narrower, but it still leaves open whether the source or the destination has the wrong format, and which code arrived.

There is a second reason to say something at the point of refusal. The effects test kit calls the function as a bare statement and ignores the returned code. A refusal there leaves the destination unwritten and gives no other sign, so the failure probably shows up later as wrong pixels, far from its cause.

I know of no logging facility that this library offers: the headers this file includes declare result codes, descriptors and the heap, but no message function. A progress callback type exists in `gt/types.h`, but it carries integers and is not passed to this function. The standard error stream is therefore the sensible place. It needs only `<cstdio>` and `<cstdarg>`, and no signature has to change.

I want one function that writes the message, so that every refusal has the same shape. `Refuse` takes the result code, a printf-style format and its arguments, writes one line that starts with the function name and the code, and returns the code. Returning it lets a check write `return Refuse(...)`, which keeps the reason and the result together. A later check is then less likely to gain a return without a message.

`Refuse` builds its text in a 192-byte stack array with `vsnprintf` and then issues a single `fprintf`. The contract in `gt/convert.h` says that nothing allocates, and the messages take nothing from a `Heap`. The longest message, even with extreme integers in every field, fits well within that array, and `vsnprintf` would truncate safely if a future message did not. Using one output call also makes it less likely that two threads mix their text within a line.

Format codes are hard to read as numbers, so the messages also need a name. `FormatName` maps every format constant of `gt/types.h` to its name, including the ones the conversion does not support, because those are the codes that appear in an unsupported-format message. A code without a constant is reported as unnamed, and the hexadecimal value printed beside it still identifies it. I prefer a separate switch to a name field in `Layout`, since a `Layout` exists only for supported formats.

The long condition has to be divided, because a joined condition cannot tell which part failed. I split it into `CheckFormat`, `CheckSizes` and `CheckPlanes`, each returning `ZB_OK` or the code that `Refuse` hands back. `CheckPlanes` takes over from `Usable` and keeps its loop and both comparisons. It stores the result of `RowBytes` in a local, so the number in the message is the same one that the stride was compared with. An alternative is to keep `Usable` as it is and search for the culprit again after a failure, but that would duplicate the conditions and the two versions could drift apart.

The order of the checks matters to callers, because it decides which code they get when several things are wrong. Today null pointers come first, then the source format, then the destination format, then the sizes, then the source planes and finally the destination planes. I keep that sequence by running each check only while the code is still `ZB_OK`. An image with both an unsupported format and a bad size therefore still yields `ZB_UNSUPPORTED`. The sequence also means that `CheckPlanes` only ever sees a positive width, which the existing comment about negative strides relies on.

Take a source of 640x480 and a destination of 640x360, both in supported formats. Today the heights differ, the third condition is true and the caller gets -4 with nothing else. With the new checks the caller still gets -4, and stderr carries `ConvertYuvImage: refused (-4): source is 640x480 but destination is 640x360`. Whoever reads that line knows that the planes are not the problem and which height to look at.

Take next a valid source with a destination in `GT_FORMAT_RGB24`, whose code is 0x50000001. Today the result is -6, and the same value would come back if the source were the RGB image. The new code still returns -6, but the line reads `ConvertYuvImage: refused (-6): destination format 0x50000001 (RGB24) has no conversion`. The two sides can no longer be confused.

Only the first problem is reported. If both pointers are null, the message names the source, and a destination with two short strides is reported for the lower plane index. That matches how the checks already stop at the first failure, and it keeps the output to one line per refused call. A caller that repeats the same bad call for every video frame gets one line per frame. I accept that, since a refusal means that the descriptors are wrong, and suppressing repeats would need shared state in a function whose present checks have none.

A successful conversion prints nothing. Its only additional work is a handful of comparisons on result codes before the luma loop, so the per-pixel loops are unaffected. The comment above `ConvertYuvImage` already promises that a refused call leaves the pixels alone. That stays true, because the checks still finish before the first write, and the comment should now also mention the message on stderr.

The existing tests compare result codes, including refusals for null images, for RGB on either side and for invalid arguments, and those codes do not change. A useful new test would capture stderr around one refusal of each sort and look for the side, the plane index and the values, for instance a stride together with the row size it falls short of. It should also pin that a call with both an unsupported destination format and a differing size reports the format, and that a successful call leaves stderr empty.

@@ -2,6 +2,8 @@
 #include "gt/convert.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gt/image.h"
 #include "image_internal.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using gtimg::Row;
+
+// Says on stderr, in one line, why a call is refused and hands back the code to return. The text is
+// built on the stack, so no heap is needed.
+int32_t Refuse(int32_t code, const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ConvertYuvImage: refused (%d): %s\n", code, text);
+  return code;
+}
+
+// Name of a format code for the messages, also for formats that are not converted here.
+const char* FormatName(GtFormat f) {
+  switch (f) {
+    case GT_FORMAT_YUV444: return "YUV444";
+    case GT_FORMAT_YUV444_PLANAR: return "YUV444_PLANAR";
+    case GT_FORMAT_YUYV: return "YUYV";
+    case GT_FORMAT_UYVY: return "UYVY";
+    case GT_FORMAT_YVYU: return "YVYU";
+    case GT_FORMAT_YUV422_SEMIPLANAR: return "YUV422_SEMIPLANAR";
+    case GT_FORMAT_YUV422_PLANAR: return "YUV422_PLANAR";
+    case GT_FORMAT_NV12: return "NV12";
+    case GT_FORMAT_NV21: return "NV21";
+    case GT_FORMAT_I420: return "I420";
+    case GT_FORMAT_GRAY: return "GRAY";
+    case GT_FORMAT_RGB24: return "RGB24";
+    case GT_FORMAT_RGBX32: return "RGBX32";
+    default: return "unnamed";
+  }
+}
 
 // Where the samples of a layout lie: luma of column x at
 // lumaStep * x + lumaOffset of plane 0; chroma by kind.
@@ -39,12 +73,31 @@
   }
 }
 
+// Looks up the layout of one image; side ("source" or "destination") names it in the message.
+int32_t CheckFormat(const GtImage& img, const char* side, Layout* l) {
+  if (LayoutOf(img.format, l)) return ZB_OK;
+  return Refuse(ZB_UNSUPPORTED, "%s format 0x%08x (%s) has no conversion", side,
+                static_cast<unsigned>(img.format), FormatName(img.format));
+}
+
 int32_t PlanesOf(ChromaKind k) {
   switch (k) {
     case ChromaKind::kNone: case ChromaKind::kPacked444: case ChromaKind::kPacked422: return 1;
     case ChromaKind::kSemi420: return 2;
     default: return 3;
   }
+}
+
+// Both images must have the same size, at least 1 x 1.
+int32_t CheckSizes(const GtImage& s, const GtImage& d) {
+  if (s.width < 1 || s.height < 1) {
+    return Refuse(ZB_INVALID_ARGUMENT, "source size %dx%d has a side below 1", s.width, s.height);
+  }
+  if (s.width != d.width || s.height != d.height) {
+    return Refuse(ZB_INVALID_ARGUMENT, "source is %dx%d but destination is %dx%d", s.width,
+                  s.height, d.width, d.height);
+  }
+  return ZB_OK;
 }
 
 // Bytes one row of plane p needs.
@@ -62,14 +115,24 @@
   }
 }
 
-bool Usable(const GtImage& img, const Layout& l) {
+// Every plane in use must have data and a stride that holds a row.
+int32_t CheckPlanes(const GtImage& img, const char* side, const Layout& l) {
   for (int32_t p = 0; p < PlanesOf(l.kind); ++p) {
-    if (img.planes[p].data == nullptr) return false;
+    if (img.planes[p].data == nullptr) {
+      return Refuse(ZB_INVALID_ARGUMENT, "%s %s %dx%d: plane index %d has no data", side,
+                    FormatName(img.format), img.width, img.height, p);
+    }
     // The required size is never negative for a positive width, so a negative stride is refused
     // too.
-    if (img.planes[p].stride < RowBytes(l, p, img.width)) return false;
-  }
-  return true;
+    const int64_t need = RowBytes(l, p, img.width);
+    if (img.planes[p].stride < need) {
+      return Refuse(ZB_INVALID_ARGUMENT,
+                    "%s %s %dx%d: plane index %d has stride %d, a row needs %lld bytes", side,
+                    FormatName(img.format), img.width, img.height, p, img.planes[p].stride,
+                    static_cast<long long>(need));
+    }
+  }
+  return ZB_OK;
 }
 
 // Chroma of pixel (x, y) of a source at full resolution (subsampled chroma
@@ -139,16 +202,21 @@
 }  // namespace
 
 // The destination's format, size and planes must be set up by the caller; nothing is allocated
-// here. All checks come before the first write, so a refused call leaves the pixels alone. Luma is
-// copied first, then chroma is filled in by destination kind.
+// here. All checks come before the first write, so a refused call leaves the pixels alone, and the
+// first check that fails says why on stderr. Luma is copied first, then chroma is filled in by
+// destination kind.
 int32_t ConvertYuvImage(const GtImage* src, GtImage* dst) {
-  if (src == nullptr || dst == nullptr) return ZB_INVALID_ARGUMENT;
+  if (src == nullptr || dst == nullptr) {
+    return Refuse(ZB_INVALID_ARGUMENT, "%s image is null",
+                  src == nullptr ? "source" : "destination");
+  }
   Layout ls, ld;
-  if (!LayoutOf(src->format, &ls) || !LayoutOf(dst->format, &ld)) return ZB_UNSUPPORTED;
-  if (src->width < 1 || src->height < 1 || src->width != dst->width ||
-      src->height != dst->height || !Usable(*src, ls) || !Usable(*dst, ld)) {
-    return ZB_INVALID_ARGUMENT;
-  }
+  int32_t code = CheckFormat(*src, "source", &ls);
+  if (code == ZB_OK) code = CheckFormat(*dst, "destination", &ld);
+  if (code == ZB_OK) code = CheckSizes(*src, *dst);
+  if (code == ZB_OK) code = CheckPlanes(*src, "source", ls);
+  if (code == ZB_OK) code = CheckPlanes(*dst, "destination", ld);
+  if (code != ZB_OK) return code;
   const int64_t W = src->width, H = src->height;
   // Source and destination must not share pixel memory, since the chroma pass still reads the
   // source after this loop has written the destination.
